LineReader repeats work when its source delivers input in small pieces. While a line is still incomplete, each further read copies the whole partial line and searches all of it again for a line feed and for NUL bytes. The cost of one long line therefore grows with the square of its length when it arrives a few bytes at a time, as it may from a pipe. Reading should cost time proportional to the input, however the source splits it. The lines, statuses, NUL truncation and end-of-input handling must stay exactly as they are.

The cause lies in how next() and fill() share the work on an incomplete line. When next() finds no line feed in the pending bytes, it calls fill() and goes round the loop again. The next memchr starts at begin_ once more, although everything except the newly read bytes has already been searched. fill() adds two passes of its own: it calls memmove on the pending bytes every time, even if begin_ is already 0, and it finishes with nulFrom(0), which searches the whole buffer for a NUL again.

With reads of a full block this hardly matters, because a partial line is at most a small remainder at the end of the block. With small reads it dominates. If a line of 1000 bytes, including its line feed, arrives one byte at a time, the line feed search examines 1 + 2 + ... + 1000 = 500500 bytes, and the NUL search examines the same number. The aim is that each byte is searched once for a line feed and, in the usual case, once for a NUL. For that same line, this means 1000 bytes for each search.

For the line feed, a local variable in next() is enough. I count how many leading bytes of the current line are known to hold no line feed, and set that count to pending just before fill() is called. The count is relative to begin_, so it stays correct whether or not fill() moves the bytes. It does not have to survive the call, because next() goes round the loop only while it is still working on the same line. Keeping this state in the object would gain nothing and would need another member.

For the move, the buffer already has the right size. It holds kBlockSize + kCarryLimit bytes, and next() calls fill() only while pending is below kCarryLimit. I can therefore append behind the existing bytes as long as at least kBlockSize bytes are free, and move the partial line to the front only when fewer are free. After a move begin_ is 0, and the free space can fall below kBlockSize again only when end_ exceeds kCarryLimit. By then that line has either been returned or is too long, so a partial line is moved at most once. If nothing is pending, the positions simply go back to 0 without any copy.

An alternative is to keep the memmove and skip it only when begin_ is 0. That removes the useless copy of a line onto itself, but it still moves the remainder after every read that ends in the middle of a line, and it does nothing about the repeated searches. Another option is to loop inside fill() until a whole block has arrived. I reject that because a terminal or pipe would then block although a complete line is already available. One read per fill() has to stay.

The NUL position needs the most care. nul_ is either the first NUL at or after some earlier line, or end_ if there is none. If it equals the old end, the partial line holds no NUL and only the new bytes have to be searched. If it lies inside the partial line, it is still the right answer and no search is needed. It can also lie before begin_, when the last returned line held a NUL and nothing has looked past it yet. fill() has to settle that case before it moves anything, because subtracting begin_ from a smaller unsigned value would wrap round and hide a NUL in the partial line.

Take a source that delivers "ab", then "c\r", then "\nx". Today the line feed search examines 2, 4 and then 5 bytes, and the NUL search examines 2, 4 and 6. Afterwards the line feed search examines 2, 2 and 1 bytes, and the NUL search 2 each time. The result is "abc" in both cases: the line feed is at offset 4, the CR at offset 3 is stripped although it came in the previous piece, and 5 bytes are consumed.

For the stale NUL, take the seven bytes "a\0b\ncd\0" followed by "e\n". The first line is cut to "a", with nul_ at 1 and begin_ at 4. The second line is incomplete, so fill() runs while nul_ is below begin_. The new code searches from 4 and finds the NUL at 6. It then appends the two new bytes at 7 and keeps nul_, so the second line is "cd". The present code moves the three bytes to the front, finds the NUL at 2 and also returns "cd".

The end-of-input byte needs no new rule. It is still searched for only in the bytes just read, and end_ still stops in front of it. All these searches want the first match in a range, or the end of the range, so one small helper that works on indices serves them and replaces the pointer arithmetic. One difference is visible to the source: the size offered to read() may now be smaller than before when consumed lines are still in front of the partial one. It is never less than kBlockSize, so a source that honours the size it is given is unaffected.

Tests should compare the results for the same input delivered whole, one byte at a time and in uneven pieces. The input should include a CR and line feed split between reads, NULs in consecutive lines, an end-of-input byte in the middle of a line, and a line just above kMaxLineLength. It should also be longer than the buffer, so that a partial line really is moved, once with a stale nul_. A source that checks it is always offered at least 256 * 1024 bytes would pin down the rule for moving.

@@ -10,8 +10,16 @@
 // A partial line carried over to the next block is at most a full line, a CR
 // and one more byte: anything longer is already known to be too long.
 constexpr std::size_t kCarryLimit = LineReader::kMaxLineLength + 2;
+// Reads append to the buffer. A partial line moves to the front only when
+// fewer than kBlockSize bytes are free, so a read always has room for a block.
 constexpr std::size_t kBufferSize = kBlockSize + kCarryLimit;
 constexpr char kEndOfInput = 0x1A;
+
+// The index of the first `wanted` in data[from, to), or `to` if there is none.
+std::size_t indexOf(const char* data, char wanted, std::size_t from, std::size_t to) {
+  const auto* found = static_cast<const char*>(std::memchr(data + from, wanted, to - from));
+  return found != nullptr ? static_cast<std::size_t>(found - data) : to;
+}
 
 }  // namespace
 
@@ -21,16 +29,19 @@
   if (done_) {
     return Status::End;
   }
+  // Leading bytes of this line that are known to hold no line feed. The count
+  // is relative to begin_, so it stays valid when fill() moves the line.
+  std::size_t searched = 0;
   for (;;) {
     const char* start = buffer_.get() + begin_;
     const std::size_t pending = end_ - begin_;
-    const auto* feed = static_cast<const char*>(std::memchr(start, '\n', pending));
-    if (feed != nullptr) {
-      auto length = static_cast<std::size_t>(feed - start);
+    const std::size_t feed = indexOf(start, '\n', searched, pending);
+    if (feed != pending) {
+      std::size_t length = feed;
       if (length > 0 && start[length - 1] == '\r') {
         --length;
       }
-      return finishLine(length, static_cast<std::size_t>(feed - start) + 1, line);
+      return finishLine(length, feed + 1, line);
     }
     if (pending >= kCarryLimit || inputEnded_) {
       if (pending == 0) {
@@ -39,6 +50,7 @@
       }
       return finishLine(pending, pending, line);
     }
+    searched = pending;
     if (!fill()) {
       done_ = true;
       return Status::ReadError;
@@ -56,8 +68,8 @@
     status = Status::TooLong;
     done_ = true;
   }
-  // The buffer is searched for NUL bytes once per block, and again only past
-  // a line that held one.
+  // fill() leaves nul_ at the first NUL of the unread bytes, or at end_. The
+  // search is repeated only past a line that held one.
   if (nul_ < lineStart) {
     nul_ = nulFrom(lineStart);
   }
@@ -66,29 +78,38 @@
 }
 
 std::size_t LineReader::nulFrom(std::size_t from) const {
-  const char* start = buffer_.get() + from;
-  const auto* nul = static_cast<const char*>(std::memchr(start, '\0', end_ - from));
-  return nul != nullptr ? static_cast<std::size_t>(nul - buffer_.get()) : end_;
+  return indexOf(buffer_.get(), '\0', from, end_);
 }
 
 bool LineReader::fill() {
-  const std::size_t pending = end_ - begin_;
-  std::memmove(buffer_.get(), buffer_.get() + begin_, pending);
-  begin_ = 0;
-  end_ = pending;
+  if (begin_ == end_) {
+    begin_ = 0;
+    end_ = 0;
+    nul_ = 0;
+  } else if (nul_ < begin_) {
+    // The last line held a NUL: find the next one before any bytes move.
+    nul_ = nulFrom(begin_);
+  }
+  if (kBufferSize - end_ < kBlockSize) {
+    const std::size_t pending = end_ - begin_;
+    std::memmove(buffer_.get(), buffer_.get() + begin_, pending);
+    nul_ -= begin_;
+    begin_ = 0;
+    end_ = pending;
+  }
   const std::ptrdiff_t count = source_.read({buffer_.get() + end_, kBufferSize - end_});
   if (count < 0) {
     return false;
   }
-  char* fresh = buffer_.get() + end_;
-  const auto* stop =
-      static_cast<const char*>(std::memchr(fresh, kEndOfInput, static_cast<std::size_t>(count)));
-  if (count == 0 || stop != nullptr) {
+  const std::size_t fresh = end_;
+  const std::size_t readEnd = fresh + static_cast<std::size_t>(count);
+  end_ = indexOf(buffer_.get(), kEndOfInput, fresh, readEnd);
+  if (count == 0 || end_ != readEnd) {
     inputEnded_ = true;
   }
-  end_ +=
-      stop != nullptr ? static_cast<std::size_t>(stop - fresh) : static_cast<std::size_t>(count);
-  nul_ = nulFrom(0);  // the bytes have moved
+  if (nul_ == fresh) {
+    nul_ = nulFrom(fresh);  // the partial line holds none
+  }
   return true;
 }
 
